When the X server rejects a request while the test context is being set up or rebound, Xlib's default error handling ends the whole test program. MakeTestContextCurrent should return false in that case, with a reason in error that includes the X server's own error text, so that the assertion in the calling test can show it and the remaining tests still run. Failures without an X error should keep their present messages. Creating the window should also work when the chosen visual has a different depth from the root window, which the server rejects today.

The setup code checks return values: a null Context gives "GLX could not create a context.", and a false result from glXMakeCurrent gives "The GLX context cannot be made current." That covers only failures that the client library reports through a return value. Xlib has a second channel, the protocol error, which the server sends back after a request has been queued. Nothing in Create or in the rebinding branch handles that channel, so the error goes to whichever handler is installed, probably Xlib's default one.

The default handler prints the error and exits the process. A rejected XCreateWindow or a GLX request that the server refuses therefore never becomes a text in Error. The tests call ASSERT_TRUE(MakeTestContextCurrent(error)) << error, so they are written to receive false and a reason. An exit inside the call defeats that and takes down every test that has not yet run.

XCreateWindow is the clearest case, because its return value says nothing about success. Xlib chooses the window id on the client side and returns it before the server has looked at the request. The present code stores that id in made.XWindow and goes straight on to glXCreateContext. The only way to learn whether the window exists is to synchronise with the server and see whether an error came back.

There is also a concrete way to provoke such an error. The attribute mask is CWColormap | CWEventMask, so the border is left at its default, which is to copy the parent's border pixmap. The X protocol allows that only if both windows have the same depth. Suppose the root has depth 24 and glXChooseVisual picks a visual of depth 32: the server answers BadMatch, even though the border width is 0. Reporting this neatly would still leave a usable visual unused, so I also pass CWBorderPixel. The attributes structure is value-initialised, so border_pixel is already 0 and needs no assignment.

For the errors themselves I want a small scope object, XErrorTrap, that installs a handler and restores the previous one in its destructor. Create has several early returns, and restoring the handler by hand before each of them would be easy to get wrong. Installing a handler for the whole program is simpler, but it would also swallow errors caused by the drawers under test, and those should keep their present treatment. The trap therefore lives only for the duration of Create, once the display is open, and for the duration of a rebind.

Timing is the delicate part, since errors arrive later than the requests that cause them. The trap calls XSync when it starts, so that an error from an earlier request still goes to the earlier handler. It calls XSync again in Caught, so that the answer covers the requests made so far, and once more before the old handler returns. Each call passes False for the discard argument, which keeps queued events. The wait in XIfEvent does not depend on that, because none of the trap's XSync calls falls between XMapWindow and XIfEvent, which takes the MapNotify event from the queue.

The window check has to come right after XCreateWindow, and certainly before XMapWindow. Once errors no longer end the process, mapping a window that does not exist would produce no MapNotify, and XIfEvent would block forever. An early return there must also free visual, because the existing XFree comes only after glXCreateContext. An error from XCreateColormap surfaces at the same check, so the message names both the window and its colormap.

The default handler at least prints what went wrong, and replacing it should not lose that information. The trap keeps the text of the first error, since later ones are often consequences of it, and the failure messages append it. If glXMakeCurrent triggers BadMatch during a rebind, the present code probably exits inside the call. The new code returns false with "The GLX context cannot be made current. X error: BadMatch (invalid parameter attributes)". If glXMakeCurrent returns false and no X error arrives, the kept text is empty and the message is exactly the present one.

I call Caught before looking at the return value in the context and binding checks. With the opposite order, a false result would short-circuit the test and skip the XSync, so an error still in transit could be missing from the message. For glXCreateContext the check also catches the opposite mismatch, where the client hands back a non-null Context but the server has refused it. Such a context now stops Create with the GLX message, instead of being carried on to the binding step.

A successful run should behave as before apart from a few extra round trips, because any error in these requests would already have been fatal under the default handler. The handler is global to the process, so an error from another display that arrives while the trap is alive would be recorded too; that seems acceptable for such short scopes. A test of this would pin down that a refused request yields false with a non-empty reason, that the previous handler is back afterwards, and that a display whose GLX visual differs in depth from the root gives a working context. The last case needs a suitably configured X server, so the existing drawer tests mainly guard the ordinary path.

@@ -2,8 +2,9 @@
  * Builds one GLX context for the test program and makes it current through MakeTestContextCurrent.
  * Create runs once: it opens the default X display, picks a double-buffered RGBA visual with 8
  * bits per colour, creates a window, a colormap and a context, maps the window and waits for it,
- * then binds the context. Any failure stops Create early and leaves the reason in Error, which
- * every later call reports. A healthy context is rebound only when another one has become current.
+ * then binds the context. Any failure, an error sent by the X server included, stops Create early
+ * and leaves the reason in Error, which every later call reports. A healthy context is rebound
+ * only when another one has become current.
  */
 #include "tests/opengl/OpenGLTestContext.h"
 
@@ -31,6 +32,47 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// Text of the first X protocol error since the latest XErrorTrap was made; empty if none came.
+std::string TrappedError;
+
+// Takes the place of Xlib's default handler, which prints the error and exits the program.
+int TrapXError(Display* display, XErrorEvent* error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    if (TrappedError.empty())
+        TrappedError = std::string(" X error: ") + text;
+    return 0;
+}
+
+// Collects X protocol errors in TrappedError for as long as it lives. Errors arrive later than the
+// requests that cause them, so each XSync makes sure that they reach the handler meant for them.
+struct XErrorTrap
+{
+    explicit XErrorTrap(Display* display) : XDisplay(display)
+    {
+        XSync(XDisplay, False);
+        TrappedError.clear();
+        Previous = XSetErrorHandler(TrapXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(XDisplay, False);
+        XSetErrorHandler(Previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Caught() const
+    {
+        XSync(XDisplay, False);
+        return !TrappedError.empty();
+    }
+
+    Display* XDisplay;
+    XErrorHandler Previous = nullptr;
+};
+
 TestContext Create()
 {
     TestContext made;
@@ -40,6 +82,7 @@
         made.Error = "Cannot open the X display.";
         return made;
     }
+    const XErrorTrap trap(made.XDisplay);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(made.XDisplay, DefaultScreen(made.XDisplay), attributes);
     if (visual == nullptr)
@@ -54,21 +97,31 @@
     // block forever.
     windowAttributes.event_mask = StructureNotifyMask;
     made.XWindow = XCreateWindow(made.XDisplay, root, 0, 0, TestWindowWidth, TestWindowHeight, 0, visual->depth,
-                                 InputOutput, visual->visual, CWColormap | CWEventMask, &windowAttributes);
+                                 InputOutput, visual->visual, CWColormap | CWEventMask | CWBorderPixel,
+                                 &windowAttributes);
+    // CWBorderPixel (pixel 0) is needed when the visual's depth differs from the root's: the
+    // default border is copied from the parent, which is then a BadMatch error.
+    if (trap.Caught())
+    {
+        made.Error = "The X server refused the window or its colormap." + TrappedError;
+        XFree(visual);
+        return made;
+    }
     // True asks for a direct-rendering context.
     made.Context = glXCreateContext(made.XDisplay, visual, nullptr, True);
     XFree(visual);
-    if (made.Context == nullptr)
+    if (trap.Caught() || made.Context == nullptr)
     {
-        made.Error = "GLX could not create a context.";
+        made.Error = "GLX could not create a context." + TrappedError;
         return made;
     }
     XMapWindow(made.XDisplay, made.XWindow);
     XEvent event;
     // Blocks until the window is mapped, so that the context is bound to a viewable window.
     XIfEvent(made.XDisplay, &event, IsMapNotify, reinterpret_cast<XPointer>(&made.XWindow));
-    if (!glXMakeCurrent(made.XDisplay, made.XWindow, made.Context))
-        made.Error = "The GLX context cannot be made current.";
+    const Bool bound = glXMakeCurrent(made.XDisplay, made.XWindow, made.Context);
+    if (trap.Caught() || !bound)
+        made.Error = "The GLX context cannot be made current." + TrappedError;
     return made;
 }
 
@@ -83,11 +136,15 @@
         return false;
     // glXMakeCurrent is called only when the current context differs, for example after another
     // drawer bound its own.
-    if (glXGetCurrentContext() != context.Context &&
-        !glXMakeCurrent(context.XDisplay, context.XWindow, context.Context))
+    if (glXGetCurrentContext() != context.Context)
     {
-        error = "The GLX context cannot be made current.";
-        return false;
+        const XErrorTrap trap(context.XDisplay);
+        const Bool bound = glXMakeCurrent(context.XDisplay, context.XWindow, context.Context);
+        if (trap.Caught() || !bound)
+        {
+            error = "The GLX context cannot be made current." + TrappedError;
+            return false;
+        }
     }
     return true;
 }
